A window can open in the wrong place or at an impossible size when its WindowSettings do not suit the machine. A position saved on a monitor that is now unplugged puts it out of sight, and one larger than the free screen area is centred with its top-left corner off screen. NaN, infinite or zero sides are passed on unchecked, and limits are ignored when centring. Fall back to centring, the default size or no limit where a value is unusable, let the minimum win over a smaller maximum, and keep the corner of centred windows on screen. Settings that already work, including fixed sizes, should behave as before.

The constructor of Window takes the geometry in WindowSettings at face value. It calls toSize() on size, min_size and max_size, and toPoint() on position, and hands the results to Qt. These fields are floating-point values supplied by the application, and some of them probably come from an earlier session on a different set of monitors. Nothing between the settings and the Qt calls asks whether a value can describe a window at all.

The most ordinary failure needs no strange input. Take the default size of 1024×768 and a free area of 1366×728 at the origin. area.center() is (682, 363), so the present code computes (682 - 512, 363 - 384), which is (170, -21). The window's content then starts 21 pixels above the screen. Under the new code centred() raises each coordinate to at least the area's own edge, so the same window goes to (170, 0). It still runs past the bottom, but the top is where a user expects to find the controls.

Clamping only towards the top-left is deliberate. I could shrink the window to the area instead, but that would override a size the application asked for, and it might go below the minimum size or break a fixed window. Moving the window changes nothing about its contents. For a window that fits with room to spare the clamp does nothing: 1024×768 in 1920×1040 still goes to (447, 135), as the comment's worked example says.

There is one small side effect on windows that exactly fill an area of even length. QRect::center() rounds down, so a 1920-pixel window in a 1920-pixel area gets x = 959 - 960 = -1 today. With the clamp it gets 0, which is plainly the right answer.

The second problem is an explicit position. Today it goes straight to setPosition. With a single 1920×1080 screen, a remembered position of (2500, 200) puts a 1024×768 window entirely to the right of everything visible, and the user may have no easy way to bring it back. usable_position() now rejects a position when the window's rectangle overlaps no screen, and the constructor falls through to the centring branch. With a free area of 1920×1040 that window opens at (447, 135).

I want this test to be as lenient as it can be. A window hanging partly off an edge may well be intentional, so any overlap at all keeps the position: (1900, 200) on the same screen leaves 20 columns visible and is used unchanged. I compare with geometry() and not availableGeometry(), because a window placed under or over a panel was put there by choice and is not lost. When Qt reports no screens there is nothing to judge by, so on_a_screen() returns true and the position is respected.

Centring is a better fallback than pushing the window to the nearest edge. The constructor already centres when position is absent, and a position on a monitor that no longer exists carries about as much information as none. Reusing that branch also means there is only one placement rule to understand, and the corner clamp applies there too.

The third problem is the interplay of size and limits. The present code centres with size as requested, even when min_size or max_size excludes that size. Suppose the request is 400×300 with a minimum of 800×600 in the 1920×1040 area. The position comes out as (759, 369), while Qt probably enlarges the window to 800×600 when the minimum is set, so it ends up 200 pixels too far right and 150 too low. Now size is brought within the limits before resize() and before placement, and the same settings give (559, 219), which is centred for the size really used.

Then there are numbers that cannot be a side. An infinite maximum is a natural way to say that only one dimension is limited, since the toolkit's own Limits use kInfinity in that sense, yet converting an infinity to int has no defined result. whole_side() replaces anything non-finite, or below 0.5, with a fallback chosen by the caller. For a maximum the fallback is kMaxSide, for a minimum it is 0, and for the size it is the matching side of a default WindowSettings. So a max_size of 1280 by infinity with a size of 1600×900 opens at 1280×900 and leaves the height unlimited.

Falling back side by side, and not for the pair as a whole, keeps whatever the caller did get right: a size of 0×600 becomes 1024×600. The threshold of 0.5 follows from rounding, because 0.5 is the smallest value that rounds to 1. Ordinary fractional sides still round to the nearest integer, as toSize() does, so callers passing sensible values see the same pixels. Very large finite sides are capped at kMaxSide, which keeps the conversion to int safe.

A minimum above the maximum needs a decision, because no size satisfies both. I let the minimum win by expanding the maximum to it, since a window too small for its contents is worse than one larger than someone preferred. With a minimum of 800×600 and a maximum of 640×480, both limits become 800×600. Once the maximum is never below the minimum, the order of boundedTo and expandedTo when adjusting size no longer matters.

Fixed windows need care. Today, when resizable is false, the minimum and maximum are both set to size and any limits in the settings are replaced. I keep that meaning: the adjustment to the limits applies to resizable windows only, and the fixed branch sets both limits to the requested size. Setting min_size and max_size first, only to overwrite them, serves no purpose, so the two cases become alternatives. A fixed window still gains the fallback for an unusable size and the safer placement.

One limit remains. setPosition() places the client area, and the width of the frame is not known before the native window exists. At y = 0 a title bar may therefore lie above the free area unless the window manager moves the window, which many do. I promise only that the content's corner is on screen, and guessing a frame height would shift frameless windows for no reason. Rejecting a position also has to happen before toPoint(), so the range check is written as a negated <=, which is true for NaN as well as for infinities.

The tests should open windows with visible set to false and read back geometry. Useful cases are a size larger than the primary screen's free area, whose position should equal the area's top-left corner, and a position beyond every screen, which should match the position obtained with none given. A partly visible position should survive unchanged. For sizes I would pin the infinite maximum side, the crossed limits, a NaN side falling back to the default, and a fixed window that keeps its size although min_size is larger. The expected positions should be computed from availableGeometry(), because the test platform's screen size probably varies.

@@ -3,7 +3,8 @@
  * messages that come back go to the application through the hooks. Input and resizing only mark
  * the tree as stale; it is built again once, before the next paint, from the view and theme hooks.
  * Windows owns the windows by id and shares one set of hooks among them. Closing is a request that
- * the application answers by calling Windows::close.
+ * the application answers by calling Windows::close. Sizes and positions in the settings that no
+ * window can use are replaced or ignored, so that they do not leave a window out of sight.
  */
 #include "gui/window.h"
 
@@ -12,13 +13,78 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dc::gui {
+
+namespace {
+
+// The longest side Qt lets a window have; as a maximum it means no limit.
+constexpr int kMaxSide = 16777215;
+
+// A side in whole pixels. The fallback replaces what cannot be one: NaN, an infinity, or a value
+// that rounds to zero or less.
+int whole_side(qreal side, int fallback) {
+  if (!std::isfinite(side) || side < 0.5) return fallback;
+  return int(std::min(std::round(side), qreal(kMaxSide)));
+}
+
+// Each side falls back on its own, so one bad side does not discard the other.
+QSize whole_size(QSizeF size, QSize fallback) {
+  return {whole_side(size.width(), fallback.width()), whole_side(size.height(), fallback.height())};
+}
+
+struct SizeLimits {
+  QSize min, max;
+};
+
+// The limits in the settings, where an unusable side means no limit. When they cross, the minimum
+// wins: a window too small for its contents is worse than one larger than asked.
+SizeLimits size_limits(const WindowSettings& s) {
+  SizeLimits l{QSize(0, 0), QSize(kMaxSide, kMaxSide)};
+  if (s.min_size) l.min = whole_size(*s.min_size, l.min);
+  if (s.max_size) l.max = whole_size(*s.max_size, l.max);
+  l.max = l.max.expandedTo(l.min);
+  return l;
+}
+
+// Whether any part of the window would show. Without screens there is nothing to judge by, and the
+// place is trusted.
+bool on_a_screen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().intersects(window);
+  });
+}
+
+// The position asked for, or none when it is absent, is no real coordinate, or would put the window
+// outside every screen, as one remembered from an unplugged monitor can.
+std::optional<QPoint> usable_position(const WindowSettings& s, QSize size) {
+  if (!s.position) return std::nullopt;
+  // Negated comparisons, so that NaN is refused too.
+  if (!(std::abs(s.position->x()) <= kMaxSide) || !(std::abs(s.position->y()) <= kMaxSide)) return std::nullopt;
+  const QPoint at = s.position->toPoint();
+  if (!on_a_screen(QRect(at, size))) return std::nullopt;
+  return at;
+}
+
+// The top-left corner that centres a window in the area. For 1920×1040 at the origin the centre is
+// (959, 519), so a 1024×768 window goes to (447, 135). A window too large for the area starts at
+// the area's edge instead, so its corner stays on the screen.
+QPoint centred(QSize size, const QRect& area) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+}  // namespace
 
 // The theme hook is called here, so it must be set. The interface reads hooks_, not the moved-from
 // parameter, which relies on hooks_ being declared before ui_.
@@ -35,23 +101,26 @@
     fmt.setAlphaBufferSize(8);
     setFormat(fmt);
   }
-  const QSize size = s.size.toSize();
+  // A resizable window opens at a size its limits allow, so that the placement below works with the
+  // size it really gets.
+  const SizeLimits limits = size_limits(s);
+  QSize size = whole_size(s.size, WindowSettings().size.toSize());
+  if (s.resizable) size = size.boundedTo(limits.max).expandedTo(limits.min);
   resize(size);
-  if (s.min_size) setMinimumSize(s.min_size->toSize());
-  if (s.max_size) setMaximumSize(s.max_size->toSize());
-  // Equal minimum and maximum sizes fix the window, replacing any limits set above.
   if (!s.resizable) {
+    // Equal minimum and maximum sizes fix the window, in place of any limits in the settings.
     setMinimumSize(size);
     setMaximumSize(size);
+  } else {
+    if (s.min_size) setMinimumSize(limits.min);
+    if (s.max_size) setMaximumSize(limits.max);
   }
   if (!s.icon.empty()) setIcon(QIcon(QPixmap::fromImage(s.icon.prepared())));
-  if (s.position) {
-    setPosition(s.position->toPoint());
+  if (const std::optional<QPoint> at = usable_position(s, size)) {
+    setPosition(*at);
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centres within the area left free by panels. For 1920×1040 at the origin the centre is (959,
-    // 519), so a 1024×768 window goes to (447, 135).
-    const QRect area = screen->availableGeometry();
-    setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // Centres within the area left free by panels.
+    setPosition(centred(size, screen->availableGeometry()));
   }
   if (s.visible) {
     if (s.maximized)
